LoopbackServer copes badly when the system runs short of descriptors or threads. If construction fails, the exception does not say why, descriptors that were already opened stay open, and a failed port lookup goes unnoticed. Once the server is running, a failed accept can make the accept thread spin or block, and a worker thread that cannot be started ends the whole test process. Setup failures should throw with the system's reason and leave nothing open. Accept failures should neither burn CPU nor delay shutdown, and a connection without a worker should simply be closed.

The constructor makes six system calls before it starts the accept thread, and it treats their failures unevenly. It does not check the result of `socket`, `setsockopt` or `getsockname`. It does check `bind`, `listen` and `pipe2`, but it throws a plain `std::runtime_error` with a fixed text, so `errno` is lost. For a test helper that is awkward, because the cause is usually something about the machine, such as a descriptor limit, and the exception is the only place where that could be told.

Take a process that has reached its descriptor limit. At present `socket` returns -1, `setsockopt` fails on -1 without anyone noticing, and `bind` then fails with `EBADF`. The test sees "loopback server cannot listen", which points at the wrong call and gives no reason. With a check directly after `socket`, the same situation throws "loopback server cannot create its socket" followed by the system's text for `EMFILE`, and `code()` on the exception carries the number.

The unchecked `getsockname` is quieter. Before the call, `address.sin_port` is 0, because `bind` was asked for a free port and does not write the answer back. If the lookup fails, `port_` becomes 0 and construction succeeds, so the error only appears later as a client that cannot connect to port 0. Throwing at the lookup puts the failure where it happens.

Throwing from more places makes the existing leak worse unless I fix that as well. C++ does not run the destructor of an object whose constructor throws, and the members here are plain `int` descriptors. A failed `bind` therefore already leaves the listener open. A failed `pipe2` does the same, and a `std::thread` that cannot start leaves the listener and both pipe ends open. Where the limit on descriptors is the cause, each leaked one makes the next construction more likely to fail.

I could call `close` by hand before each throw, but the thread start throws by itself, so that line would need its own `try` block, and the list of descriptors to close would grow from one failure point to the next. Turning the members into owning types would be cleaner still, but it means changing the class declaration in the header, which I want to leave alone. A small local guard, `FdCloser`, does the job inside the constructor: each descriptor gets a guard as soon as it exists, and all three guards are released after `thread_` is set. Nothing after that point can throw, so from there the destructor is responsible, as before.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches the old type still catches the new one. The existing texts "loopback server cannot listen" and "pipe failed" stay as the start of the message, with the system's reason appended. Someone who compares the full text of `what()` would notice the difference. A helper, `throwErrno`, reads `errno` while it builds the exception, which is before unwinding runs any guard, so a `close` in a guard cannot overwrite the value that is reported.

The accept loop has a different problem. When `accept4` returns a negative value, the loop just continues. That is right for an interrupted call or a connection that was aborted, because nothing is left to wait for. It is wrong for `EMFILE`: the connection stays in the queue, the next `poll` reports the listener as readable straight away, and `accept4` fails again. The thread runs at full speed until some other code closes a descriptor, which takes CPU time from the very test that is trying to finish.

With the new lines, the same `EMFILE` leads to a wait of at most 20 milliseconds before the next attempt, which is about fifty attempts per second. The wait is a `poll` on the wake pipe alone instead of a sleep. The destructor sets `stopping_` and writes a byte to that pipe, so the wait ends early and the loop condition then ends the thread. The listener must be left out of this `poll`, because it is still readable and would end the wait at once.

I decide which errors skip the wait instead of which ones need it. `EINTR`, `EAGAIN` and `ECONNABORTED` go back to the main `poll` immediately, and any other error gets the pause. A list of resource errors would have to be complete to prevent spinning, whereas here an error I did not think of costs only a short delay. I do not end the thread on unknown errors, since `accept4` can also pass on network errors that concern a single connection.

There is also a blocking case. The listener is created without `SOCK_NONBLOCK`, and a connection that `poll` has reported may be gone by the time `accept4` runs. `accept4` may then wait for another client. During that wait the thread does not look at the wake pipe, so a destructor that joins it would hang. Making the listener non-blocking turns this into `EAGAIN`, which is one of the errors that return to `poll`.

The accepted sockets have to remain blocking. Handlers in the client tests call `readExact` on the descriptor and break out of their loop when it returns false, so a read that fails only because no data has arrived yet would probably look like the end of the stream. On Linux an accepted socket does not inherit the listener's non-blocking flag, and `accept4` is given only `SOCK_CLOEXEC`, so handlers get the same kind of socket as today. I put that in a comment next to the flag.

The last case is `Connections::Concurrent`. `workers_.emplace_back` starts a `std::thread`, and if the system refuses, a `std::system_error` leaves the accept thread's function and `std::terminate` ends the process. Calling `serve(fd)` on the accept thread instead would keep the connection, but it would block further accepts in a mode where tests rely on parallel handlers, and that can deadlock. Closing the connection is easier to understand: the client sees it end. The descriptor is removed from `open_` and closed while `mutex_` is still held, so `dropConnections` cannot shut down a number that has been reused. The connection still counts in `connections_`, because it was accepted.

A test can lower `RLIMIT_NOFILE` so that `socket` fails, and check that the constructor throws a `std::system_error` with `EMFILE`. With room for the listener but not for the pipe, it should also check that the number of open descriptors is the same before and after the failed construction. For the accept loop, a test can use up the descriptors after the client socket exists, connect, release some of them, and expect the handler to run. A second variant destroys the server while the limit is still reached and expects the destructor to return promptly. A refused worker thread is harder to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * with a self-pipe, accepts each connection and hands it to the handler, either inline or on a
  * worker thread of its own. The open sockets and the workers are shared under mutex_. The
  * destructor wakes the poll through the pipe, shuts the sockets down, then joins the accept thread
- * before the workers.
+ * before the workers. When setting up fails, the constructor throws std::system_error and leaves no
+ * descriptor open. A failed accept or a worker that cannot start does not end the accept thread.
  */
 #include "tests/support/loopback_server.h"
 
@@ -15,31 +16,75 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The longest wait after a failed accept4 before the accept loop tries again.
+constexpr int kAcceptRetryMs = 20;
+
+// Closes a descriptor at the end of the scope unless release() was called. The constructor needs
+// this because the destructor does not run when the constructor throws.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True for accept4 errors that leave nothing pending, so the listener can be polled again at once.
+bool canRetryAtOnce(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler, Connections mode) : handler_(std::move(handler)), mode_(mode) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking so that accept4 returns when the connection that poll reported
+    // has gone again. Accepted sockets do not inherit this; handlers get blocking ones.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener_ < 0) throwErrno("loopback server cannot create its socket");
+    FdCloser listenerCloser(listener_);
     int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        throwErrno("loopback server cannot set SO_REUSEADDR");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still 0 from the value-initialisation, so bind takes a free port, and
     // getsockname below reads back which one.
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0)
-        throw std::runtime_error("loopback server cannot listen");
+        throwErrno("loopback server cannot listen");
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("loopback server cannot read its port");
     port_ = ntohs(address.sin_port);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe failed");
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
+    FdCloser wakeReadCloser(wakeRead_);
+    FdCloser wakeWriteCloser(wakeWrite_);
     // The thread starts last, after listener_ and both pipe ends are set, because acceptLoop reads
     // them.
     thread_ = std::thread([this] { acceptLoop(); });
+    // Nothing can throw any more, so from here on the destructor closes the descriptors.
+    listenerCloser.release();
+    wakeReadCloser.release();
+    wakeWriteCloser.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -80,7 +125,13 @@
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // After an error such as EMFILE the connection is still pending and the listener still
+            // readable, so going straight back to the poll above would spin. This waits on the
+            // wake pipe alone, which lets the destructor cut the wait short.
+            if (!canRetryAtOnce(errno)) poll(&fds[1], 1, kAcceptRetryMs);
+            continue;
+        }
         peerPort_ = ntohs(peer.sin_port);
         {
             std::lock_guard lock(mutex_);
@@ -92,7 +143,14 @@
         ++connections_;
         if (mode_ == Connections::Concurrent) {
             std::lock_guard lock(mutex_);
-            workers_.emplace_back([this, fd] { serve(fd); });
+            try {
+                workers_.emplace_back([this, fd] { serve(fd); });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. Serving inline would block the other
+                // connections, so this one is closed and its client sees the end.
+                open_.erase(fd);
+                close(fd);
+            }
         } else {
             serve(fd);
         }
